Picture files in the item picture folder are trusted too much and written too loosely. A file that holds no PNG, such as an empty one left by a power cut, is served as the picture on every request and isn't replaced. Such a file should count as missing, so that the picture can be downloaded again, and a new picture's contents should be on the disk before it gets its final name. When keeping a picture fails, the log should give the real cause, which a failed rename loses today, and the attempt shouldn't leave a partial file behind.

The picture folder is meant to spare a download, but read_cached() accepts whatever it finds there. It reads `{id}.png` up to kMaxPictureBytes and returns the bytes if the read succeeds, without looking at what they are. A file of zero bytes is therefore a hit. According to the comment at the top, serve_item_icon() reads the folder first and only goes on to the mutex and the download on a miss, so a bad file shields itself from repair: each request finds it, and no request gets as far as replacing it.

The way save() writes makes such a file possible. It appends the bytes to `{id}.png.part` and renames that over `{id}.png`, which protects a concurrent reader from a half-written file. It doesn't protect against a power cut, because nothing in save() asks for the contents to reach the disk before the rename. On some file systems the new name can survive while the data doesn't, and the result is an empty or partly filled `4151.png`. The comment on read_cached() that save() renames a complete file into place is true for other threads, but not for what a restart finds.

The error handling in the same lambda has a second fault. When fs::rename fails, ec holds the cause, but fs::remove(part, ec) runs before ec.value() is read. A successful remove clears ec, so the error is built from 0. A failed append_file has a different problem: the lambda returns at once and leaves whatever was written in the part file until the same item is saved again.

Take a folder where `4151.png` is empty. Today read_cached(4151) returns an optional holding an empty string, and the server passes that on as the picture. With the signature test it returns std::nullopt, the request goes on as for any missing item, and a successful download is renamed over the empty file. For the other fault, suppose `4151.png` is a directory, so that on Linux the rename fails with errno 21. Today the part is removed, ec becomes 0 and the log line ends in "(os error 0)". Afterwards it ends in "(os error 21)", and the part is still removed.

For the reading side I reuse is_png(), which compares the start of the bytes with kPngSignature. It is probably the same test that a download has to pass, so the folder and the network are held to one standard. A stricter check that walks the PNG chunks would also recognise a file cut off after its signature, but it would be a good deal more code and would refuse pictures that are accepted at present. I prefer to stop save() from producing cut-off files and to keep the reading test cheap, since it runs on every request.

For the writing side I move the steps into a small function, write_picture(), which syncs the part with fsutil::sync_file before renaming it. fsutil::replace_file would sync as well, but it gives its temporary file a random suffix. If the program died halfway, that leftover would have a name that no later save knows, whereas the fixed `.part` name is cleared the next time the item is saved. I don't sync the folder after the rename: if the rename itself is lost in a power cut, the picture is simply missing and can be fetched again.

The clean-up belongs in one place after all three steps, so that a failed append, a failed sync and a failed rename are treated alike. The removal there uses an error_code of its own, named ignored, so it can't overwrite the error being returned. save() then only has to create the folder, call write_picture() and log the result. Its log text keeps the same wording, and a failure to keep the picture still doesn't stop it from being returned.

One result changes for callers. While a pause or a mark is in force, an item whose file isn't a PNG now gets no picture, where it used to get the useless bytes. That is the right answer: the server turns none into a 404, and the viewer can deal with a missing picture better than with an empty one. The bad file isn't deleted on sight, because read_cached() is const and its first call runs without the item's lock, so a removal there could hit a good file that another thread has just renamed into place.

The sync happens while the item's lock is held, and probably while a download slot is held too, so a slow drive can delay the first answer for an item slightly. It happens once per downloaded picture of at most kMaxPictureBytes, so I accept that cost. Requests answered from the folder don't pay it.

Tests should place an empty `4151.png` and a file of plain text in the folder, and check that each is replaced by the downloaded picture and that the next request is served from the folder. Another test should put a directory at the picture's name and check that the picture is still returned, that no `.part` file remains and that the log line doesn't say "(os error 0)". The effect of the sync itself is hard to pin down without cutting the power, so that part rests on reading the code.

@@ -1,16 +1,17 @@
 /*
  * Answers requests for item pictures from a folder of PNG files and downloads those the folder
- * lacks. serve_item_icon() reads the folder first; on a miss it takes the item's own mutex, and
- * fetch_locked() looks again, checks the pause and the marks, waits for a slot and calls
- * download(). A download ends as a saved picture, as a mark for that one item after a 404, or as a
- * pause for all items after another failure. The lock map, marks, pause and log time each have
- * their own mutex, and no function here holds two of those at once.
+ * lacks or holds as something other than a PNG. serve_item_icon() reads the folder first; on a miss
+ * it takes the item's own mutex, and fetch_locked() looks again, checks the pause and the marks,
+ * waits for a slot and calls download(). A download ends as a saved picture, as a mark for that one
+ * item after a 404, or as a pause for all items after another failure. The lock map, marks, pause
+ * and log time each have their own mutex, and no function here holds two of those at once.
  */
 #include "export/item_pictures.h"
 
 #include <array>
 #include <cstring>
 #include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,27 @@
 bool is_png(const std::string& bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// Writes `bytes` to `part` and renames it to `file`. A leftover part is removed first, since
+// appending would join old and new bytes. The part is synced before the rename, so that a power cut
+// can't leave the final name on an empty or cut-off file. The folder isn't synced: a lost rename
+// only means another download. A failure leaves no part behind.
+Status write_picture(const fs::path& part, const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    auto written = fsutil::append_file(part, bytes);
+    if (written) written = fsutil::sync_file(part);
+    if (written) {
+        fs::rename(part, file, ec);
+        if (ec) written = fail(Error::from_errno(ec.value()));
+    }
+    if (!written) {
+        // Has its own code, so that the removal can't replace the error being returned.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return written;
 }
 
 // Releases a download slot when it goes.
@@ -98,11 +120,13 @@
     while (base_.ends_with('/')) base_.pop_back();
 }
 
-// A file that can't be read counts as a miss. No lock is needed here, since save() renames a
-// complete file into place.
+// A file that can't be read counts as a miss, and so does one without the PNG signature, such as an
+// empty file left by a power cut: served as it is, it would never be replaced. It isn't deleted
+// here, because another thread may be renaming a good picture over it. No lock is needed here, since
+// save() renames a complete file into place.
 std::optional<std::string> ItemPictureState::read_cached(std::uint32_t id) const {
     auto bytes = fsutil::read_file(folder_ / fmt::format("{}.png", id), kMaxPictureBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes || !is_png(*bytes)) return std::nullopt;
     return std::move(*bytes);
 }
 
@@ -228,24 +252,13 @@
     paused_until_ = now + kPauseMs;
 }
 
-// The caller holds the item's lock, so one thread at a time uses this part file. A leftover part
-// is removed first, since appending would join old and new bytes. A failure is only logged:
-// download() still returns the picture.
+// The caller holds the item's lock, so one thread at a time uses this part file. A failure is only
+// logged: download() still returns the picture.
 void ItemPictureState::save(std::uint32_t id, const std::string& bytes) {
     const fs::path file = folder_ / fmt::format("{}.png", id);
     const fs::path part = folder_ / fmt::format("{}.png.part", id);
-    auto saved = [&]() -> Status {
-        if (auto made = fsutil::create_dirs(folder_); !made) return made;
-        std::error_code ec;
-        fs::remove(part, ec);
-        if (auto written = fsutil::append_file(part, bytes); !written) return written;
-        fs::rename(part, file, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            return fail(Error::from_errno(ec.value()));
-        }
-        return {};
-    }();
+    auto saved = fsutil::create_dirs(folder_);
+    if (saved) saved = write_picture(part, file, bytes);
     if (!saved) {
         state::write_log_line(
             fmt::format("Can't keep item picture {} in {}: {}", id, folder_.string(), system_text(saved.error())));
